The signing key tests have an intermittent failure built in. The case for a damaged secret half overwrites one byte of a freshly generated key with a fixed value. That byte is random, so now and then it already holds the value. The key is then undamaged, it opens normally, and the test fails although lxpack is right. Damaging a key in these tests must always change it, and a test that asks for a byte the key already holds should say so plainly. Please also check that damage to any byte an unencrypted key's checksum protects, or to the checksum itself, is refused.

The fault is in how the refusal cases damage a key. withKeyByte decodes the key line, assigns value to bytes[offset] and encodes the result again. Nothing compares the new value with the byte that was there. The function is described as changing the key's bytes, but it does so only when the caller picks a value that differs from the current one.

For most cases this is harmless, because the byte they overwrite is fixed by the format. Byte 1 is the 'd' of "Ed" and becomes 'D', byte 2 is zero in an unencrypted key and becomes 'A', and byte 5 is the '2' of "B2" and becomes '3'. The case named "a damaged secret half" is different. It writes 0x55 to byte 70 of plain, which comes from makeKeyPair, and byte 70 lies in the secret half that starts at byte 62. Its content is random on each run, so about one run in 256 finds 0x55 already there.

Take a key whose byte 70 is 0x12. Today it becomes 0x55, the checksum no longer matches, and the expected message appears. Now take a key whose byte 70 is 0x55. The assignment leaves it at 0x55, the encoded line holds the same key, and openSecretKey has no reason to throw. packErrorOf then returns its text for nothing thrown, which no expected message equals, and the case fails with no hint that the input was never damaged. If the byte is inverted instead, 0x12 becomes 0xed and 0x55 becomes 0xaa, so both keys are really damaged.

I considered choosing another constant, but any constant has the same chance of a collision with a random byte. Replacing the fresh key with a fixed one would make the case repeatable. However, the unencrypted key already in the tests has an empty checksum, so it cannot produce the checksum message. A second fixed key would have to be pinned just for this. Inverting all the bits of the byte needs no knowledge of its content and can never give the same byte back.

I do not want to turn every case into an inversion. The cases for the algorithm, the key derivation and the checksum kind read well because they name the character they put in place, such as 'D' or 'A'. So withKeyByte keeps its signature and its meaning, and a sibling, withDamagedKeyByte, takes only the text and the offset. Both go through one shared function that does the decoding and encoding and receives the change as a std::function, a type the cases already use for their read member.

That shared function is also the right place to check that the byte really changed. It keeps the byte from before, applies the change, and expects the two to differ, with a message that gives the offset. An inversion always passes this check. A later case that calls withKeyByte with the value already present gets a failure that points at the test's own input, rather than a puzzling mismatch of error messages.

There is a smaller weakness in the same lines. The bytes array is not initialised, and a failed fromBase64 is recorded with EXPECT_TRUE but does not stop the function. After such a failure the code could encode indeterminate bytes. Zero-initialising the array makes that path defined, while the decoding failure is still recorded as it is now.

The case for a damaged key without its checksum sets byte 100 of a fixed key to 0x55. It is repeatable already, but its intent is damage rather than a particular value, so I move it to the inverting helper as well. The byte still changes, so the two halves still do not belong together and the expected message stays as it is.

With reliable damage available, one more test is worthwhile. The format puts the sealed part at bytes 54 to 157: the key id, the secret key and the checksum. The checksum covers the id and the secret key, so inverting any one of these 104 bytes must give the checksum message. The existing case already shows that the checksum failure is what gets reported for a broken secret half. The new test first opens the unaltered text, so that each refusal can only come from the single damaged byte, and it traces the offset to identify a failing one.

The new test is cheap, because the header says that the password is not looked at for an unencrypted key, so scrypt probably does not run while these keys are opened. The length 158 and the start of the sealed part become named constants, since both the helper and the new loop depend on the layout. The opening comment of the file describes withKeyByte as the means to reach each refusal, so it has to mention both helpers.

@@ -3,8 +3,8 @@
  * and secret key text, opening secret keys with or without a password, writing key files that read
  * back to the same key, and refusing malformed or unknown keys with a PackError that starts with
  * the file's name. A key pair made by minisign itself pins the format. Fresh pairs from
- * makeKeyPair check the round trips. withKeyByte alters one byte of a secret key's line to reach
- * each refusal.
+ * makeKeyPair check the round trips. To reach the refusals of altered secret keys, withKeyByte sets
+ * one byte of a key's line to a given value and withDamagedKeyByte inverts one, whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 // scrypt at its cheapest: the format is the same whatever it costs.
 const PasswordCost kCheap = {32768, 16u << 20};
 
+// A whole secret key in bytes, the length parseSecretKey's own message asks for. The sealed part
+// (key id, secret key, checksum) runs from kSealedStart to the end.
+const size_t kSecretKeyLength = 158;
+const size_t kSealedStart = 54;
+
 // Returns the message of a PackError that action throws, or a text no expected message equals when
 // nothing is thrown. Other exceptions are not caught, so they fail the test.
 std::string packErrorOf(const std::function<void()>& action) {
@@ -44,19 +49,34 @@
   return "(nothing thrown)";
 }
 
-// The key line's bytes changed: the base64 decoded, one byte altered,
-// encoded again.
-std::string withKeyByte(const std::string& fileText, size_t offset, unsigned char value) {
+// The key line's bytes changed: the base64 decoded, the byte at offset
+// replaced by what change makes of it, encoded again.
+std::string withChangedKeyByte(const std::string& fileText, size_t offset,
+                               const std::function<unsigned char(unsigned char)>& change) {
   // The key line is taken to be the one after the first newline, so a file with a single comment
   // line ahead of the key is assumed.
   const size_t lineStart = fileText.find('\n') + 1;
   const std::string line = fileText.substr(lineStart, fileText.find('\n', lineStart) - lineStart);
-  // 158 bytes is a whole secret key, the length parseSecretKey's own message asks for.
-  unsigned char bytes[158];
+  unsigned char bytes[kSecretKeyLength] = {};
   // A decoding failure is recorded, but the altered text is still returned and tested.
   EXPECT_TRUE(fromBase64(line, bytes, sizeof bytes));
-  bytes[offset] = value;
+  const unsigned char before = bytes[offset];
+  bytes[offset] = change(before);
+  // A key left as it was would be accepted, and the case would blame the reader for it.
+  EXPECT_NE(before, bytes[offset]) << "byte " << offset << " of the key was not changed";
   return fileText.substr(0, lineStart) + toBase64(bytes, sizeof bytes) + "\n";
+}
+
+// One byte set to value, for the bytes whose content the format fixes.
+std::string withKeyByte(const std::string& fileText, size_t offset, unsigned char value) {
+  return withChangedKeyByte(fileText, offset, [value](unsigned char) { return value; });
+}
+
+// One byte inverted, for the bytes that are random in a fresh key: the
+// result differs whatever the byte was.
+std::string withDamagedKeyByte(const std::string& fileText, size_t offset) {
+  return withChangedKeyByte(fileText, offset,
+                            [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0xff); });
 }
 
 // PublicKey is compared by id and key, the two fields read from a key line.
@@ -164,15 +184,28 @@
        "k.key: a secret key with an unknown kind of checksum (known: BLAKE2b, 'B2')"},
       // The secret half starts at byte 62, after the key id; its checksum
       // at byte 126.
-      {"a damaged secret half", [&] { openSecretKey(parseSecretKey(withKeyByte(plain, 70, 0x55), "k.key"), ""); },
+      {"a damaged secret half", [&] { openSecretKey(parseSecretKey(withDamagedKeyByte(plain, 70), "k.key"), ""); },
        "k.key: the secret key is damaged: its checksum does not match"},
       {"a damaged key without its checksum",
-       [] { openSecretKey(parseSecretKey(withKeyByte(kMinisignSecretKey, 100, 0x55), "k.key"), ""); },
+       [] { openSecretKey(parseSecretKey(withDamagedKeyByte(kMinisignSecretKey, 100), "k.key"), ""); },
        "k.key: the secret key is damaged: its two halves do not belong together"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.message, packErrorOf(c.read));
+  }
+}
+
+TEST(SigningKeys, DamageToAnySealedByteOfAnUnencryptedKeyIsRefused) {
+  const std::string plain = secretKeyFileText(*makeKeyPair(), nullptr, kCheap);
+  // The text opens as it stands, so each refusal below comes from the one damaged byte.
+  EXPECT_NO_THROW(openSecretKey(parseSecretKey(plain, "k.key"), ""));
+  // The checksum covers the key id and the secret key, and damage to the checksum itself shows the
+  // same way.
+  for (size_t offset = kSealedStart; offset < kSecretKeyLength; ++offset) {
+    SCOPED_TRACE("byte " + std::to_string(offset));
+    EXPECT_EQ("k.key: the secret key is damaged: its checksum does not match",
+              packErrorOf([&] { openSecretKey(parseSecretKey(withDamagedKeyByte(plain, offset), "k.key"), ""); }));
   }
 }
 
